A template can set a graph line's link fields by name, but a "ToSelections" list in it is silently ignored and the line keeps an empty list. Please have the line take its ToSelections from the template. Leaving the field out, or giving null, should keep the current list. A malformed value should be rejected with an error naming the field, so that authoring mistakes surface at load.

ActionGraphLine::ReadFields reads the scalar link fields one after another through ReadIntField, including FromSelection, ToStoryID and ToActionID, and then goes on to ToActionType. ToSelections is a public std::vector<int32_t> on the same class, and the class's description says that the link fields are template fields by name. Yet ReadFields has no call for it. A template with "ToActionID": 15 and "ToSelections": [0, 2] therefore gives ToActionID 15 and a ToSelections that is still empty, without any error. The cause is probably that ReadIntField handles a single integer, so the one field that is a list has nothing to read it.

I want a small list reader next to SplitAt in the anonymous namespace, and one call to it directly after ToActionID. ViewRef.h already has ReadRefList, but that template resolves object references through a FieldContext, so it does not fit plain integers. Its conventions do fit: a missing or null field leaves the target alone, a value that is not an array throws, and the result is built in a local vector so that a bad entry does not leave half a list behind. A shared reader in a header might suit other views too, but this line is the only place I need it, so a file-local function is enough.

For the entries I reuse ReadIntField instead of writing the integer and range check a second time, so an entry follows the same rule as ToActionID. ReadIntField looks its value up by name in an object, so each entry is wrapped in a one-field object, as ReadRefList does with its own entries. If I passed the plain field name, the message would say that 'ToSelections' must be a 32-bit integer, which is misleading for a list. I pass the name with the entry's index instead. With [0, "x"], the present code ignores the field, while the new code throws std::invalid_argument with "Failed to read 'ToSelections[1]': it must be a 32-bit integer." With [0, 2], ToSelections becomes 0 and 2.

An empty array is a valid value and clears the list, which differs from leaving the field out. The exception type for a non-array is std::invalid_argument, not the std::runtime_error of ReadRefList, because the integer fields beside it already report bad values that way. The visible consequence is that a template carrying a malformed "ToSelections", which loads today because nobody looks at it, now fails to load. That is intended, but existing templates still have to be checked for it.

A test should read [0, 2] and compare the vector, then confirm that a missing field and null both keep a list set beforehand, and that [] empties it. It should also expect std::invalid_argument for a bare number such as 3 and for [0, "x"], with the earlier list intact in both cases.

@@ -36,6 +36,26 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Reads an array of 32-bit integers. A missing or null field leaves `out` as it was, while an empty
+// array clears it. Anything else throws std::invalid_argument and also leaves `out` alone, because
+// the list is handed over only after every entry has been read.
+void ReadIntList(const nlohmann::json& fields, const char* name, std::vector<int32_t>& out) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || it->is_null()) return;
+    if (!it->is_array())
+        throw std::invalid_argument(std::string("Failed to read '") + name + "': it must be an array.");
+    std::vector<int32_t> read;
+    read.reserve(it->size());
+    for (const auto& entry : *it) {
+        // The index is part of the name, so that the error of ReadIntField points at the bad entry.
+        const std::string entryName = fmt::format("{0}[{1}]", name, read.size());
+        int32_t value = 0;
+        ReadIntField(nlohmann::json{{entryName, entry}}, entryName.c_str(), value);
+        read.push_back(value);
+    }
+    out = std::move(read);
 }
 
 }  // namespace
@@ -183,6 +203,7 @@
     ReadIntField(fields, "FromSelection", FromSelection);
     ReadIntField(fields, "ToStoryID", ToStoryID);
     ReadIntField(fields, "ToActionID", ToActionID);
+    ReadIntList(fields, "ToSelections", ToSelections);
     // Starts from the current value, so the range check still passes if the reader leaves it
     // untouched. Checking before the cast keeps ToActionType to its three enumerators.
     int32_t type = static_cast<int32_t>(ToActionType);
